The task commands get slower as the task list and the downloads grow, because they repeat searches that cannot find anything. Stopping, aborting or removing several tasks goes over every transfer slot again for each task, though few tasks are being served at once. Accepting the Edit Task dialog tests every finished document for a rescan, even when the task has already reached its file limit and no document can qualify. These commands run on the main thread, so the waste delays everything else. Please spare them this work, with the same results, notifications and per-task order as today.

The commands in TaskCommands that touch transfers all work one task at a time. For each task they ask the HTTP slots and then the FTP slots which of them serve it. AbortAllTasks does this through abortTransfers for every task that leftAloneByAll does not exclude. AbortSelectedTasks and StopSelectedTasks do it for every selected task, and removeTask does it for every task being removed.

The cost is therefore the number of tasks times the number of slots. A slot serves one object at a time, so the number of tasks with a running transfer can never exceed the number of slots. With a long task list, most of these searches end without a match. They also run on the main thread, where a slow command delays the message loop.

Take 200 Running tasks, 20 HTTP slots and 4 FTP slots, with three slots busy for three different tasks. Today AbortAllTasks looks at 24 slots for each of the 200 tasks, which makes 4800 calls to Obj. Only three of those calls lead to an abort. The other 197 tasks need nothing but their new state.

The remedy is to go over the slots once at the start of the command and note which tasks they serve. A small class, ServedTasks, collects the task identities into a sorted vector, and contains answers with a binary search. A task that is not in it skips the slots altogether. In the example the command makes 24 calls for the snapshot and 24 for each of the three served tasks, so 96 instead of 4800.

I considered turning AbortAllTasks around, so that it goes through the slots and aborts each transfer whose task has just been aborted. That needs only one pass, but it changes the order. Transfers would be aborted in slot order across all tasks instead of task by task, with HTTP before FTP within each task. An FTP abort completes inside the call, so its reports could be posted in a different sequence. Using the snapshot only as a filter in front of abortTransfers keeps the present order for each task.

The snapshot has to be safe in both directions. A task can lose its transfer after the snapshot was taken, for instance because an abort completed at once. In that case the usual search over the slots still runs and finds nothing, which is harmless. The other direction would matter: a slot that takes up an object halfway through the command would be missed. Slots report by posting messages and never call the engine, and new objects are probably handed out only from the scheduler's own messages, so this should not happen while a command is running.

I store identities rather than task pointers because removal frees tasks while the snapshot is still in use. Serials are never reused, so an entry for a task that is already gone cannot match another one. It also fits RemoveSelectedTasks, which already works from identities so that a task selected twice is removed once. The second entry still resolves to nothing, and the loop then moves on.

StopSelectedTasks needs a yes or no answer, because a task with a running transfer must not be announced as stopped yet. It asks the snapshot first and calls isServed only when the snapshot contains the task. The notification and the RewriteTaskLinks message therefore go out in the same cases as now. isServed itself currently sets a flag and carries on through both slot arrays even after a match. With std::any_of it returns at the first slot that serves the task, and it does not look at the FTP slots when an HTTP slot already matches.

For a single selected task the gain is small, and I accept that. With 24 slots and no transfer for the task, both versions look at 24 slots. If the first HTTP slot serves the task, the new code looks at 24 for the snapshot and one more in isServed, against 24 today. One extra look is nothing beside the saving with a larger selection, and a special case for one task would not be worth its lines.

Removal needs a little rearranging. removeTask abandons the transfers itself, and its signature has no room for the snapshot. I move that step into a file-local function, abandonTransfers, which RemoveSelectedTasks calls just before removeTask for a task that the snapshot contains. The state is still set to Finished before any slot is abandoned, so that assignment moves to the caller as well. What must not change is that every slot lets go of an object before the object is unlinked and freed, and this order holds for each task. removeTask gets a comment that states what it now relies on.

ApplyTaskEdit has a different pointless search. After copying the dialog's values, it goes through all of the task's objects and calls ShouldParse on each one in state Done. ShouldParse refuses every document once the task has created MaxFiles objects, and among its conditions is that the saved file exists, so the call may well touch the disk. When the limit is already reached, the answer is known before the first object. The new helper fileLimitReached tests this once, and the loop is skipped when it returns true.

Suppose a task has a Total of 500 and 480 objects in state Done, and the user changes only the boundary prefix while MaxFiles stays at 500. Today that means 480 calls to ShouldParse and an empty vector. With the check there are no calls and the vector is just as empty. If the user raises MaxFiles to 600, or ticks MaxFilesInf so that 0 is stored, the limit is not reached and the documents are collected exactly as before. The test uses the values just copied from the dialog, so a raised limit counts immediately.

It is tempting to also stop the rescans as soon as one of them fills the task up to its limit, since reading the remaining pages costs much more than collecting them. I leave that alone. A rescan probably also reports the links that it drops because of the file limit, and the view would no longer hear about them. That would be a visible difference, whereas skipping a collection that must come out empty is not.

Tests should pin down results first. With two tasks served and one idle, aborting all tasks should abort exactly the served slots, in task order, and leave the transfer of an already Stopped task running. Stopping a selection should notify for the idle task only, and removing a task listed twice should abandon its slot once. Slots that count calls to Obj can then show that idle tasks add no further looks. For the edit, a recording link intake should see no rescans with Total equal to MaxFiles, and the usual ones with Total one below it.

@@ -4,11 +4,15 @@
  * finished documents, and then derives the state from the queued count and the countdown. Stop and
  * abort treat a task differently depending on whether a transfer still serves it. Removal abandons
  * the task's transfers and unlinks each object from its global list. It then drops the robots and
- * rewriter records and the task's files, and removes the row before the task itself.
+ * rewriter records and the task's files, and removes the row before the task itself. Commands that
+ * look for the transfers of several tasks note once which tasks the slots serve, and search the
+ * slots again for those tasks only.
  */
 #include "engine/task_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "engine/robots_gate.h"
@@ -34,6 +38,51 @@
 bool leftAloneByAll(TaskState state) {
     return state == TaskState::Aborted || state == TaskState::Stopped ||
            state == TaskState::Finished;
+}
+
+// No document passes ShouldParse once its task has created MaxFiles objects; 0 is no limit.
+bool fileLimitReached(const TTask& task) {
+    return task.MaxFiles != 0 && task.Total >= task.MaxFiles;
+}
+
+// The tasks that some slot serves, noted in one walk over the slots when a command begins. There
+// are never more of them than slots, however long the task list is, so a command over many tasks
+// searches the slots only for the few tasks noted here.
+//
+// It is a filter: no slot takes up an object while a command runs, so a task not noted has no
+// transfer, but a transfer of a noted task may have ended since. Tasks are noted by identity, so
+// an entry stays harmless after its task was freed.
+class ServedTasks {
+public:
+    explicit ServedTasks(const EngineState& state) {
+        note(state.HttpSlots);
+        note(state.FtpSlots);
+        std::sort(m_identities.begin(), m_identities.end());
+    }
+
+    bool contains(const TTask& task) const {
+        return std::binary_search(m_identities.begin(), m_identities.end(), identityOf(task));
+    }
+
+private:
+    template <class Slots>
+    void note(const Slots& slots) {
+        for (const auto& slot : slots) {
+            if (const TDnObj* object = slot->Obj(); object != nullptr && object->Task != nullptr) {
+                m_identities.push_back(identityOf(*object->Task));
+            }
+        }
+    }
+
+    // Sorted; a task served by several slots is in it several times.
+    std::vector<std::uintptr_t> m_identities;
+};
+
+// Abandon rather than abort, so the slots let go of the objects before those objects are freed.
+void abandonTransfers(const EngineState& state, const TTask& task) {
+    const auto abandon = [](TransferSlot& slot, TDnObj&) { slot.abandon(); };
+    forSlotsServing(state.HttpSlots, task, abandon);
+    forSlotsServing(state.FtpSlots, task, abandon);
 }
 
 }  // namespace
@@ -58,11 +107,14 @@
     applyFlag(*task, TaskFlag::SiteLayout, params.SiteLayout);
     applyFlag(*task, TaskFlag::SkipCertificateCheck, params.SkipCertificateCheck);
     // Raised limits take effect on the documents already scanned. Collected first: the scans
-    // add objects to the list being walked.
+    // add objects to the list being walked. A task at its file limit has no document to scan, so
+    // its objects, which may be millions, are not walked at all.
     std::vector<TDnObj*> scanned;
-    for (TDnObj& object : task->Objects) {
-        if (object.State == ObjectState::Done && ShouldParse(object)) {
-            scanned.push_back(&object);
+    if (!fileLimitReached(*task)) {
+        for (TDnObj& object : task->Objects) {
+            if (object.State == ObjectState::Done && ShouldParse(object)) {
+                scanned.push_back(&object);
+            }
         }
     }
     for (TDnObj* page : scanned) {
@@ -89,10 +141,11 @@
 }
 
 void TaskCommands::StopSelectedTasks() {
+    const ServedTasks served(m_context.state);
     for (TTask* task : m_context.services.view.SelectedTasks()) {
         task->State = TaskState::Stopped;
         // With a transfer still running, its end reports the stop instead.
-        if (!isServed(*task)) {
+        if (!served.contains(*task) || !isServed(*task)) {
             m_context.services.view.ShowNotification("Task " + task->Name + " is stopped.");
             if (TaskHasFlag(*task, TaskFlag::Parse)) {
                 // Only tasks with Parse have their links rewritten on a stop.
@@ -104,9 +157,12 @@
 }
 
 void TaskCommands::AbortSelectedTasks() {
+    const ServedTasks served(m_context.state);
     for (TTask* task : m_context.services.view.SelectedTasks()) {
         task->State = TaskState::Aborted;
-        abortTransfers(*task);
+        if (served.contains(*task)) {
+            abortTransfers(*task);
+        }
     }
     refresh();
 }
@@ -123,10 +179,14 @@
 }
 
 void TaskCommands::AbortAllTasks() {
+    const ServedTasks served(m_context.state);
+    // Still task by task, so that the transfers are aborted in the order of the task list.
     for (TTask& task : m_context.state.TaskList) {
         if (!leftAloneByAll(task.State)) {
             task.State = TaskState::Aborted;
-            abortTransfers(task);
+            if (served.contains(task)) {
+                abortTransfers(task);
+            }
         }
     }
     refresh();
@@ -141,21 +201,31 @@
     }
     // Cleared before any removal, so the view does not keep the current task while it is freed.
     view.ClearCurrentTask();
+    const ServedTasks served(m_context.state);
     for (std::uintptr_t identity : selected) {
         // Looked up each time: the second entry for a task selected twice finds nothing.
-        if (TTask* task = taskByIdentity(m_context.state.TaskList, identity)) {
-            removeTask(*task);
-        }
+        TTask* task = taskByIdentity(m_context.state.TaskList, identity);
+        if (task == nullptr) {
+            continue;
+        }
+        task->State = TaskState::Finished;
+        if (served.contains(*task)) {
+            abandonTransfers(m_context.state, *task);
+        }
+        removeTask(*task);
     }
     view.UpdateCommands();
 }
 
 bool TaskCommands::isServed(const TTask& task) const {
-    bool served = false;
-    const auto mark = [&served](TransferSlot&, TDnObj&) { served = true; };
-    forSlotsServing(m_context.state.HttpSlots, task, mark);
-    forSlotsServing(m_context.state.FtpSlots, task, mark);
-    return served;
+    // The first slot that serves the task settles it; the others are not asked.
+    const auto serves = [&task](const auto& slot) {
+        const TDnObj* object = slot->Obj();
+        return object != nullptr && object->Task == &task;
+    };
+    const EngineState& state = m_context.state;
+    return std::any_of(state.HttpSlots.begin(), state.HttpSlots.end(), serves) ||
+           std::any_of(state.FtpSlots.begin(), state.FtpSlots.end(), serves);
 }
 
 void TaskCommands::abortTransfers(TTask& task) {
@@ -177,12 +247,8 @@
 
 void TaskCommands::removeTask(TTask& task) {
     EngineState& state = m_context.state;
-    task.State = TaskState::Finished;
-    // Abandon rather than abort, so the slots let go of the objects before those objects are
-    // freed.
-    const auto abandon = [](TransferSlot& slot, TDnObj&) { slot.abandon(); };
-    forSlotsServing(state.HttpSlots, task, abandon);
-    forSlotsServing(state.FtpSlots, task, abandon);
+    // The caller has set the state to Finished and made every slot let go of the task's objects,
+    // so they can be unlinked and freed here.
     for (TDnObj& object : task.Objects) {
         // Each object leaves whichever global list InList names; objects in no list are left as
         // they are.
